In the single instance tests, the rules for how a started app ends are repeated. Three tests each wait for a start to end and then compare its exit status, and the check for a start that hands over stands both in StartTwice and in the folder spelling test. AppRun also collects its process in both Running and Kill, and Kill records a status even when waitpid collected nothing. State each rule once, so that the copies cannot drift apart. Keep every check and its strictness, and record a status only for a process that was really collected.

The question these tests keep asking is how a start ended, and the present code answers it in several copies. The test with the held lock, the one with the linked folder and the one with --dump-screen each wait with WaitUntil until Running is false, and then compare ExitStatus with a number, streaming Errors into the failure. Only the variable and the expected status differ: 1 for the held folder, 0 for the other two.

The handover check has a second copy of its own. StartTwice expects status 0 and the kHandedOver text from the run in ended, and the linked folder test expects the same two things from again. If the meaning of a handover changes, for example to another exit status, both places have to change together, and nothing in the code links them.

Inside AppRun the same pattern appears one level lower. Running calls waitpid with WNOHANG and stores the status when the call returns pid_. Kill sends the signal, calls waitpid with 0 and stores the status without looking at the result. So the two copies already disagree: if waitpid fails in Kill, the local status is still 0 and status_ becomes 0, which reads as a clean exit that nobody observed.

I start with that lower level. A private Reap takes the waitpid options, stores the status only when waitpid returns pid_, and tells the caller whether it did. Running becomes the statement that no status is stored yet and Reap with WNOHANG collects nothing. The order of the two conditions matters: once status_ is set, the && stops there and waitpid is not called again, just as the early return does today.

Kill then sends its signal and calls Reap with 0, which blocks as before. Take a live process that SIGKILL ends: waitpid returns pid_, and status_ holds the wait status of that signal under both the present and the new lines. Take instead a waitpid that returns -1 in Kill while no status is stored: today status_ becomes 0, whereas with Reap it stays empty. A later Running, such as the one before Kill(SIGKILL) at the end of a run's life, then asks waitpid again instead of trusting an invented 0. I do not expect the tests to reach this case in normal use, but a waitpid that fails in Kill is the one difference in what AppRun records.

For the checks I add two free functions next to the other expectation helper. ExpectEnds waits for the end of a run and compares the exit status with the one it is given. ExpectHandsOver builds on it with status 0 and adds the kHandedOver text. I considered a method on AppRun that waits and returns the status, but it would need some value for a run that never ends, and each test would still have to spell out the comparison and the Errors message. I prefer to keep AppRun about the process and the expectations outside it.

The delicate point is the fatal assertion. Today ASSERT_TRUE around WaitUntil leaves the test body when a start does not end. That matters because ExitStatus dereferences status_, which is empty for a process that still runs. Inside a helper, the same ASSERT_TRUE leaves only the helper. This protects ExitStatus there, but the test would carry on. So the three tests call the helpers through ASSERT_NO_FATAL_FAILURE, and ExpectHandsOver does the same with ExpectEnds. A start that hangs still stops its test, while a wrong status or a missing text still lets the remaining checks run.

StartTwice cannot use that macro, because it returns a value and a fatal assertion needs a void function. It does not need the macro either: by the time ended is assigned, that run is the one whose Running was false, so the wait inside ExpectEnds is over at its first poll. A plain call with *ended therefore makes the same two checks in the same order, and both remain non-fatal there.

With values, the held folder test behaves like this: if the start exits with 1, the comparison passes before and after, and the test goes on to the "does not answer" text and the missing progress.sqlite. If it exits with 0, EXPECT_EQ fails with the run's Errors in both versions, and those later checks still run. What changes is the reported position: a wrong status is now reported at the line in ExpectEnds, and a hang is reported there and again at each ASSERT_NO_FATAL_FAILURE around it. The test name and the Errors text still identify the run, so I accept that.

No new test is needed, since these cases are themselves what exercises the helpers. What has to hold is that each test keeps its own expected status, that the linked folder start is still checked for the handover text, and that the checks after the wait stay where they are. WaitUntil, the status macros in ExitStatus and the expected texts need no change, and the gtest header that the assertions already rely on also provides ASSERT_NO_FATAL_FAILURE.

@@ -85,26 +85,27 @@
         if (Running()) Kill(SIGKILL);
     }
 
-    bool Running() {
-        if (status_) return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-        status_ = status;
-        return false;
-    }
+    bool Running() { return !status_ && !Reap(WNOHANG); }
     // The exit status once it has ended; -1 when a signal ended it.
     int ExitStatus() const { return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
     void Kill(int signal) {
         ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
+        Reap(0);
     }
     std::string Output() const { return Contents(out_); }
     std::string Errors() const { return Contents(err_); }
     bool Logged(const std::string& line) const { return Errors().find(line) != std::string::npos; }
 
 private:
+    // Collects the ended process and keeps its status; false when waitpid,
+    // called with these options, collected nothing.
+    bool Reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) return false;
+        status_ = status;
+        return true;
+    }
+
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
@@ -130,6 +131,20 @@
     sqlite3_close(db);
 }
 
+// Waits until a start ends, then checks its exit status. A start that does not
+// end has no status to check: that failure is fatal, so a test calls this
+// through ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectEnds(AppRun& start, int exit_status) {
+    ASSERT_TRUE(WaitUntil([&] { return !start.Running(); }));
+    EXPECT_EQ(start.ExitStatus(), exit_status) << start.Errors();
+}
+
+// The start ends without an error and says that the folder is already open.
+void ExpectHandsOver(AppRun& start) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(start, 0));
+    EXPECT_THAT(start.Errors(), HasSubstr(kHandedOver));
+}
+
 // Starts the app twice at once on a folder, as a user's double click does:
 // one start hands over to the other and ends; that other keeps the folder, is
 // asked to come to the front, and opens its store without an error. Returns
@@ -144,8 +159,7 @@
     if (!first->Running()) std::swap(first, second);
     std::unique_ptr<AppRun> kept = std::move(first);
     std::unique_ptr<AppRun> ended = std::move(second);
-    EXPECT_EQ(ended->ExitStatus(), 0) << ended->Errors();
-    EXPECT_THAT(ended->Errors(), HasSubstr(kHandedOver));
+    ExpectHandsOver(*ended);
     if (!WaitUntil([&] { return kept->Logged(kCameToFront); }) || !kept->Running()) {
         ADD_FAILURE() << "the app that kept the folder was not asked to come to the front:\n" << kept->Errors();
         return nullptr;
@@ -183,8 +197,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     AppRun start(folder, "start");
-    ASSERT_TRUE(WaitUntil([&] { return !start.Running(); }));
-    EXPECT_EQ(start.ExitStatus(), 1) << start.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(start, 1));
     EXPECT_THAT(start.Errors(), HasSubstr("does not answer"));
     EXPECT_FALSE(fs::exists(folder / "data/progress.sqlite"));
     ::close(held);
@@ -196,9 +209,7 @@
     ASSERT_TRUE(owner);
     fs::create_directory_symlink(folder / "data", folder / "link");
     AppRun again(folder, "again", {}, "link/../link/.");
-    ASSERT_TRUE(WaitUntil([&] { return !again.Running(); }));
-    EXPECT_EQ(again.ExitStatus(), 0) << again.Errors();
-    EXPECT_THAT(again.Errors(), HasSubstr(kHandedOver));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(again));
 }
 
 TEST(SingleInstance, APictureOfTheFirstFrameIsTakenWhileTheAppRuns) {
@@ -206,8 +217,7 @@
     auto owner = StartTwice(folder, "owner");
     ASSERT_TRUE(owner);
     AppRun dump(folder, "dump", {"--dump-screen"});
-    ASSERT_TRUE(WaitUntil([&] { return !dump.Running(); }));
-    EXPECT_EQ(dump.ExitStatus(), 0) << dump.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(dump, 0));
     EXPECT_THAT(dump.Output(), HasSubstr("\"Chapter A\""));
     EXPECT_TRUE(owner->Running());
 }
